The mapping test for the simulated quick control unit does everything in one long body, and the code that connects the unit, device and remote can't be reused. It turns only the first dial. Of an unmatched message it checks only the status byte, and it never writes a second value to an LED or ring.

Please make that setup reusable. Cover the last dial, a dial and a key that no row matches, the full bytes of the three editor messages, and overwritten LED and ring values. Keep every existing check; the mapping cases may move to their own suite.

The mapping case builds its whole world by hand. It creates a SimHost, a QuickControlUnit, a HostDevice and a RecordingRemote, attaches the remote, adds two rows and attaches the second port pair. Only then does it turn a dial. Any further question about the mapping has to repeat all of that or be squeezed into the same body, where its messages would mix with the expected values already listed there.

The coverage is thin for the same reason. The two rows in kRows describe controller 16 and note 70, so a mapped dial is always the first dial. If the simulated unit sent every dial on controller 16, the values 3 and 66 expected for the first dial would still come out right. The unit computes its controller as 16 plus the dial number minus 1, so the eighth dial should use controller 23, and no row describes that controller.

The remote is also a weak witness for raw messages. onMidiMessage reads the status and two data bytes but keeps only the status. An editor message therefore leaves just 0xF0 in statuses. An editor message that arrived with the wrong type byte, or swapped with another one, would leave the same record.

I move the setup into a googletest fixture, BoundQuickControlUnit, and let the cases use its members under the names the long body already uses: host, unit, device and remote. That is the main reason to prefer a fixture over a helper that returns a struct: the existing statements can stay as they are, without a prefix on every access. The cost is that googletest ties the suite name to the fixture class, so the mapping cases no longer run under QuickControlUnit. A test filter that names the old suite needs the new name.

Member order matters here. The unit and the device both take a reference to the host, so host is declared first, then unit, then device. Members are destroyed in reverse, which matches the order in which the old local variables go away. The constructor keeps the old sequence too: set the remote, list the device, attach, add the rows, attach the ports. The attach call must come before the first message, because the remote reads messages through the device pointer it is given there.

The remote stays a raw pointer whose reference belongs to the device. Today dropRemote is the last statement of the test, so a fatal assertion placed earlier would skip it. In the fixture it moves to the destructor, which runs after the body has finished or returned early. That makes ASSERT_EQ safe to use in these cases.

For the dials I add a third row, Dial8, on controller 23. It goes last because the order of the rows gives the index the remote sees, so the first dial keeps index 0 and the button keeps index 1. The device is given a neutral name in the fixture, since the ports are attached by pointer and none of these checks read the name.

Take unit.turn(8, 1) as an example. With the present two rows, nothing matches controller 23, so the message reaches onMidiMessage and leaves 0xB0 in statuses. With the third row it arrives as the value pair {2, 1}. The new case then turns the first dial by one step, which gives {0, 1}, and the second dial, which still has no row and must show up only as the raw status 0xB0. Pressing kF1 does the same for a key and adds 0x90.

To check the content of the editor messages, the remote records their bytes as well. The host interface gives no length and promises only that System Exclusive ends with an F7. I therefore read the data only when the status is 0xF0, and I stop at the first F7. Reading a note or a controller message in that way could run past its end. A message the device cannot read leaves the status at 0, so it isn't read either.

With that record, editorMessage(1) can be told apart from editorMessage(0). Under the present lines both leave the same 0xF0. Under the new ones the first gives F0 43 10 3E 18 05 02 01 F7, while the second has 00 in the place of the 01. The case sends types 0, 1 and 2 and compares each complete message in order. It asserts the count of three before indexing, so a lost message fails the check instead of causing an access outside the vector. It also checks that no control value came from them.

I split the direction from the device to the unit off at the point where the long body already changes subject. That case now starts by expecting -1 for the Shift LED and the first ring, so the later 127 and 6 can only come from the writes in the case itself. It also expects the eighth ring to stay at -1 after a write to controller 0x30, which shows that the ring lookup keeps the dials apart.

The existing check on sysExSent indexes element 0 without knowing that it exists. I put an assertion in front of it that exactly one message was sent, which is what the single sendSysEx call should give. The length of 8 stays as it is. The same case then writes 0 to the button and 2 to the first ring. The LED must now read 0 and the list of ring values must be 6 followed by 2, so the latest value counts and the earlier one is still on record.

All existing expectations stay with their values: the four control values, the single 0xF0, the three idle calls, the LED at 127, the ring at 6, the one ready message and the length of 8. The new expectations rest on what the unit and host interfaces state about themselves. The simulation doesn't change, and I would still run the whole suite to confirm that each expectation holds.

@@ -3,7 +3,7 @@
  * remote that records its calls is set on a HostDevice bound to one of the unit's three port
  * pairs. What the unit sends waits until the host is pumped, then arrives as a control value if a
  * row matches, or else as a raw message. In the other direction, what the device writes shows on
- * the unit as LEDs and dial rings.
+ * the unit as LEDs and dial rings. Each mapping case starts with a fresh host, unit and device.
  */
 #include "sim/hostunits/qcunit.h"
 
@@ -59,6 +59,15 @@
         // recorded value shows whether it came through whole.
         device->getMessageStatus(message, &status, &d1, &d2);
         statuses.push_back(status);
+        // No length is given, and only System Exclusive is sure to end with an F7, so the bytes of
+        // other messages are not read.
+        if (status == 0xF0) {
+            const uint8* data = device->getMessageData(message);
+            size_t size = 1;
+            while (data[size - 1] != 0xF7)
+                ++size;
+            sysEx.emplace_back(data, data + size);
+        }
         return kResultOk;
     }
     tresult writeControlValue(const ControlRecord*, int32, int32) override { return kResultOk; }
@@ -75,36 +84,46 @@
     IHostDevice* device = nullptr;
     std::vector<std::pair<int32, int32>> values;
     std::vector<uint8> statuses;
+    std::vector<Bytes> sysEx; // each from the F0 to the F7
     int idles = 0;
 };
 
-// The order in which the rows are added gives the index the remote sees: 0 for the dial,
-// controller 16, and 1 for the button, note 70.
+// The order in which the rows are added gives the index the remote sees: 0 for the first dial,
+// controller 16, 1 for the button, note 70, and 2 for the last dial, controller 23.
 const ControlRecord kRows[] = {
     {"Dial1", 0xB0, 0, 16, 127, 0, 0x27},
     {"Shift", 0x90, 0, 70, 127, 0, 0x23},
+    {"Dial8", 0xB0, 0, 23, 127, 0, 0x27},
+};
+
+// A unit and a device with a recording remote, bound to each other on one host.
+class BoundQuickControlUnit : public ::testing::Test {
+protected:
+    BoundQuickControlUnit()
+    {
+        device->setRemote(Ref<IHWRemote>(remote));
+        host.devices().devices.push_back(device);
+        remote->attach(device.get());
+        for (const ControlRecord& row : kRows)
+            device->addControl(&row);
+        // Only the second port pair is bound, so messages on the other cables must not reach the
+        // remote.
+        device->attachPort(unit.input(2));
+        device->attachPort(unit.output(2));
+    }
+    // The cases use the raw pointer to the remote, so the device lets go of it only here.
+    ~BoundQuickControlUnit() override { device->dropRemote(); }
+
+    SimHost host;
+    QuickControlUnit unit{host};
+    Ref<HostDevice> device{new HostDevice(host, "Quick control unit")};
+    RecordingRemote* remote = new RecordingRemote;
 };
 
 } // namespace
 
-TEST(QuickControlUnit, TheHostMapsTheUnitsMessagesToControlsAndSendsLedsBack)
+TEST_F(BoundQuickControlUnit, TheHostMapsTheUnitsMessagesToControls)
 {
-    SimHost host;
-    QuickControlUnit unit(host);
-    Ref<HostDevice> device(new HostDevice(host, "Corvale VRX-QC"));
-    // The raw pointer is used until the end of the test, so the device lets go of the remote only
-    // in the last line.
-    auto* remote = new RecordingRemote;
-    device->setRemote(Ref<IHWRemote>(remote));
-    host.devices().devices.push_back(device);
-    remote->attach(device.get());
-    device->addControl(&kRows[0]);
-    device->addControl(&kRows[1]);
-    // Only the second port pair is bound, so messages on the other cables must not reach the
-    // remote.
-    device->attachPort(unit.input(2));
-    device->attachPort(unit.output(2));
-
     unit.turn(1, 3);
     // A turn to the left is sent as 64 plus the number of steps, so -2 arrives as 66, while 3 to
     // the right arrives as plain 3.
@@ -119,6 +138,35 @@
     // The editor message matches no row, so it goes to onMidiMessage and not to onControlValue.
     EXPECT_EQ(remote->statuses, (std::vector<uint8>{0xF0}));
     EXPECT_EQ(remote->idles, 3);
+}
+
+TEST_F(BoundQuickControlUnit, ControlsWithoutARowArriveAsRawMessages)
+{
+    unit.turn(8, 1);
+    unit.turn(1, 1);
+    unit.turn(2, 1); // no row for this dial
+    unit.press(QuickControlUnit::kF1); // nor for this key
+    host.pump();
+    EXPECT_EQ(remote->values, (std::vector<std::pair<int32, int32>>{{2, 1}, {0, 1}}));
+    EXPECT_EQ(remote->statuses, (std::vector<uint8>{0xB0, 0x90}));
+}
+
+TEST_F(BoundQuickControlUnit, EditorMessagesArriveWholeAndInOrder)
+{
+    for (int type = 0; type < 3; ++type)
+        unit.editorMessage(type);
+    host.pump();
+    ASSERT_EQ(remote->sysEx.size(), 3u);
+    for (int type = 0; type < 3; ++type)
+        EXPECT_EQ(remote->sysEx[size_t(type)],
+                  (Bytes{0xF0, 0x43, 0x10, 0x3E, 0x18, 0x05, 0x02, uint8(type), 0xF7}));
+    EXPECT_TRUE(remote->values.empty());
+}
+
+TEST_F(BoundQuickControlUnit, WhatTheDeviceWritesShowsOnTheUnit)
+{
+    EXPECT_EQ(unit.led(QuickControlUnit::kShift), -1);
+    EXPECT_EQ(unit.ring(1), -1);
 
     // Writing to the second row sends to note 70, which lights the button that reports with the
     // same note.
@@ -130,7 +178,14 @@
     device->sendSysEx(ready);
     EXPECT_EQ(unit.led(QuickControlUnit::kShift), 127);
     EXPECT_EQ(unit.ring(1), 6);
+    EXPECT_EQ(unit.ring(8), -1); // only the first dial's ring was written
     EXPECT_EQ(unit.readyMessages(), 1);
+    ASSERT_EQ(device->sysExSent().size(), 1u);
     EXPECT_EQ(device->sysExSent()[0].size(), 8u); // up to the F7
-    device->dropRemote();
+
+    // A later value takes the place of the one before it.
+    device->writeControlValue(&kRows[1], 1, 0);
+    device->sendMidiMessage(0xB0, 0x30, 2);
+    EXPECT_EQ(unit.led(QuickControlUnit::kShift), 0);
+    EXPECT_EQ(unit.rings(1), (std::vector<int>{6, 2}));
 }
